scene_run_bench reports each figure as a median with its spread, so nobody can tell which run was the slow one, whether the figures drift from run to run, or which scene time belongs to which empty-loop time. Accept an optional third argument naming a file that receives the figures of each run after the cold one, in run order. If the file cannot be written, exit with status 1.

The bench takes a frame count and a run count, and its opening comment promises each figure as the median of several runs with its spread. The end of main does this by passing one vector per figure to Print and then returning 0. The values of the individual runs are in those vectors, but they are gone when the process ends. An outlier therefore shows up in the spread of one figure without saying which run it came from or what the other figures were in that run. This matters most for the harness share, because it relates a scene run to an empty-scene run.

I want the single runs written to a file named by a third argument, not printed as extra lines on standard output. The comment describes the output as one "key=value" line per figure, and whoever reads that output should get the same lines as before. A comma-separated table with a header row suits the data, since each run has the same six figures. I reuse the key names passed to Print as column names, so a column can be matched to its median without guessing. The cold run stays out of the table, because it is already printed apart from the medians and would distort a plot of the others.

The writing goes after the last Print call. Opening the file before the measurement would reveal a bad path sooner, but here the medians are already printed when the open fails, so no measurement is lost. The row order relies on Print working on its own copy of each vector, which I still have to check; the vectors should also all have one entry per run after the cold one.

With the arguments `100 5 runs.csv`, the present code ignores the third one, prints the medians and returns 0. Afterwards it prints the same medians and also leaves runs.csv with a header and five rows, numbered 1 to 5. If the second of those runs took 40 ms per frame and the first took 20 ms, their rows read 25.000 and 50.000 under fps, next to the load time and harness share of the same run. With `100 5` there is no third argument, so no file is touched and the result is still 0.

An existing file is replaced, which is what I expect when a bench is repeated. A path that cannot be opened, including an empty one, gives a message on standard error and status 1. A full disk may only show when the buffer is flushed, so I check both the stream's error flag and the result of fclose. A check of this should count the rows, compare the smallest and largest value of a column with the printed spread, and confirm status 1 for a path in a missing folder.

@@ -5,7 +5,10 @@
 // as the median of several runs with its spread, one "key=value" line per figure. Needs an X
 // display (run under xvfb-run). A first, cold run is printed apart from the medians.
 //
-//   scene_run_bench [frames] [runs]   (default 100 frames, 5 runs)
+//   scene_run_bench [frames] [runs] [runs_csv]   (default 100 frames, 5 runs, no file)
+//
+// With runs_csv given, the figures of each run after the cold one are also written to that file,
+// replacing it: a header line, then one comma-separated line per run in the order they ran.
 
 #include <algorithm>
 #include <chrono>
@@ -176,5 +179,25 @@
     Print("empty_loop_ms_per_frame", emptyMs);
     Print("load_ms", loadMs);
     Print("init_to_first_frame_ms", firstFrameMs);
+
+    // The medians are out by now, so a file that cannot be written loses no measurement.
+    if (argc > 3) {
+        std::FILE* csv = std::fopen(argv[3], "w");
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s for writing\n", argv[3]);
+            return 1;
+        }
+        std::fprintf(csv, "run,fps,harness_share_percent,scene_ms_per_frame,empty_loop_ms_per_frame,load_ms,"
+                          "init_to_first_frame_ms\n");
+        for (size_t i = 0; i < fps.size(); ++i) {
+            std::fprintf(csv, "%zu,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", i + 1, fps[i], share[i], sceneMs[i],
+                         emptyMs[i], loadMs[i], firstFrameMs[i]);
+        }
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "writing %s failed\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
